The tests for removing leftover temporaries leave two rules weakly checked. Among running writers they use only the test process itself, so a cleanup that spared just its own files and deleted those of another running save would pass. On POSIX, the folder that must survive carries the id of process 1, which always runs, so being a folder is not what is shown to save it. We want cases that keep another running process's temporaries on Windows and POSIX, and a folder that survives although its id belongs to no process.

RemoveLeftoverTemporaries has two ways to go wrong. It can leave rubbish behind, or it can delete a file that a second save is still writing. The second mistake is the worse one, because it breaks a save in progress. The tests should therefore be at least as strict about what is kept as about what is removed, and at present they are weaker there.

In the first test, the kept list has two temporaries of a running save, built from the variable running. That id is the test process's own. A cleanup that compared each id with its own process id, and treated every other id as ended, would satisfy those two entries. Real use is different: the start that cleans up is one process and the save it must not disturb is another, so that is the situation a test has to set up.

The Windows test does create another process, suspended so that it stays alive, but it uses it for one direction only. It sets the write time of env.<id>.new~ to 36'000'000'000 units of 100 ns, which is one hour, before the creation time of that process, and then expects an empty folder. Suppose the process is created at time T. The file is stamped T minus one hour, the id must have been given again, and removal is right. However, a liveness check that always answers "ended" gives the same empty folder, so this test passes with it too.

I can use the same process for the other direction. A second file, env.bak.<id>.bak~, is stamped T plus one hour, and the expected folder contents become exactly that one name. Both files now carry the same id and the same process is alive for both, so apart from the two suffixes the write time is what differs between them. A check that always says "ended" removes both files and fails, and one that only asks whether the id is in use keeps both and fails as well. The exact comparison of names still demands that the older file goes.

I set the later write time explicitly instead of relying on the moment when WriteBytes runs. The process creation time and the file time may come from clocks of different resolution, and a file written a few milliseconds after CreateProcessA could appear slightly older than the process. An hour on either side makes the order certain. The declared contract of WriterMayBeRunning says false only when it is sure that no process has the id or that the present holder started after the last write, so a write time after the start has to count as possibly running.

Stamping two files would repeat the ULARGE_INTEGER, CreateFileA and SetFileTime sequence, so I move it into a small helper, SetWriteTime, beside the test that needs it. It keeps the EXPECT_TRUE on SetFileTime, so a file that cannot be opened or stamped still shows up as a failure. The hour gets a name, kHour, since it is now used twice, once subtracted and once added.

POSIX needs its own case, because the suspended process relies on Win32 calls. I could fork a child that sleeps, but that brings in signals, waiting and cleanup after a failed check. Process 1 is simpler: it exists for as long as the system or container runs, and it started before the test wrote anything. An unprivileged test may not be permitted to signal it, but that is a case of doubt, and the contract answers doubt with true. So env.1.new~ and env.bak.1.bak~ must stay. I put one temporary of an ended process beside them, so the test also shows that the cleanup ran and did not simply leave everything alone.

Process 1 also explains the weakness in the folder check. The first test makes a folder named env.1.new~ and expects it to survive whatever its name. On POSIX that name belongs to a running writer, so even a cleanup that treated folders like files would keep it, and the folder rule is not really exercised. I keep that folder, since the check is still valid, and add a second one named env.bak.4294967295.bak~. The test already expects the file env.4294967295.new~ to be removed because no process has that id, so only being a folder can save the new one. FileNamesIn is declared to leave folders out, which is the rule this pins down.

I build the expected names from the same list that creates the folders, so the two cannot drift apart. The suffixes stay the .new~ and .bak~ forms that these cases already use. For the kept entries built from running, I only make the comment say that they stand for this process's own save, so a reader sees why the other cases exist.

Nothing in the program has to change for this. The new expectations follow from the existing checks and from the declared contract of WriterMayBeRunning. Each new kept case fails under a specific wrong shortcut: knowing only one's own id, ignoring the write time, or trusting the name without asking whether it is a folder.

@@ -34,7 +34,8 @@
     const Names leftovers = {"env." + ended + ".new~", "env.bak." + ended + ".bak~",
                              "env.4294967295.new~"};
     const Names kept = {"env", "env.bak", "notes.txt",
-                        // The temporaries of a save that is still running.
+                        // The temporaries of a save that is still running: this
+                        // process's own. Those of another process come below.
                         "env." + running + ".new~", "env.bak." + running + ".bak~",
                         // Near our naming, but not ours.
                         "env." + ended + ".new~x", "env." + ended + "x.new~",
@@ -44,18 +45,35 @@
                         "xenv." + ended + ".new~", "other." + ended + ".new~"};
     for (const std::string& name : kept) testing::WriteBytes(folder.File(name), "kept");
     for (const std::string& name : leftovers) testing::WriteBytes(folder.File(name), "part");
-    // A folder is never removed, whatever its name.
-    testing::MakeFolder(folder.File("env.1.new~"));
+    // A folder is never removed, whatever its name. Process 1 runs on POSIX
+    // systems; the other id is no process's, so only being a folder saves it.
+    const Names folderNames = {"env.1.new~", "env.bak.4294967295.bak~"};
+    for (const std::string& name : folderNames) testing::MakeFolder(folder.File(name));
 
     RemoveLeftoverTemporaries(folder.File("env"));
     Names expected = kept;
-    expected.push_back("env.1.new~");
+    expected.insert(expected.end(), folderNames.begin(), folderNames.end());
     EXPECT_EQ(folder.Names(), Sorted(expected));
 }
 
 #ifdef _WIN32
+// An hour in the units of a FILETIME, 100 ns each.
+constexpr ULONGLONG kHour = 36'000'000'000ull;
+
+// Sets when the file at path was last written, as a FILETIME's 64 bits.
+void SetWriteTime(const std::string& path, ULONGLONG time) {
+    ULARGE_INTEGER written;
+    written.QuadPart = time;
+    const FILETIME writtenTime = {written.LowPart, written.HighPart};
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &writtenTime));
+    CloseHandle(file);
+}
+
 // Windows gives ids again soon: a process that started after the file was
-// written cannot have written it.
+// written cannot have written it. One that started before may have, and
+// keeps its temporary.
 TEST(RemoveLeftoverTemporaries, AnIdGivenAgainDoesNotKeepALeftover) {
     ScratchFolder folder;
     STARTUPINFOA startup = {};
@@ -65,24 +83,37 @@
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                &other));
-    const std::string leftover = folder.File("env." + std::to_string(other.dwProcessId) + ".new~");
-    testing::WriteBytes(leftover, "part");
-    // Written an hour before that process started.
+    const std::string id = std::to_string(other.dwProcessId);
+    const std::string leftover = "env." + id + ".new~";
+    const std::string kept = "env.bak." + id + ".bak~";
+    testing::WriteBytes(folder.File(leftover), "part");
+    testing::WriteBytes(folder.File(kept), "part");
+    // One written an hour before that process started, one an hour after.
     FILETIME created, exited, kernel, user;
     ASSERT_TRUE(GetProcessTimes(other.hProcess, &created, &exited, &kernel, &user));
-    ULARGE_INTEGER written = {{created.dwLowDateTime, created.dwHighDateTime}};
-    written.QuadPart -= 36'000'000'000ull;
-    const FILETIME writtenTime = {written.LowPart, written.HighPart};
-    HANDLE file = CreateFileA(leftover.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &writtenTime));
-    CloseHandle(file);
+    const ULARGE_INTEGER started = {{created.dwLowDateTime, created.dwHighDateTime}};
+    SetWriteTime(folder.File(leftover), started.QuadPart - kHour);
+    SetWriteTime(folder.File(kept), started.QuadPart + kHour);
 
     RemoveLeftoverTemporaries(folder.File("env"));
-    EXPECT_EQ(folder.Names(), Names{});
+    EXPECT_EQ(folder.Names(), Names{kept});
     TerminateProcess(other.hProcess, 0);
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
+}
+#else
+// Process 1 runs as long as the system does and started before the test: its
+// temporaries stay, though they are not this process's own.
+TEST(RemoveLeftoverTemporaries, KeepsTheTemporariesOfAnotherRunningProcess) {
+    ScratchFolder folder;
+    const Names kept = {"env.1.new~", "env.bak.1.bak~"};
+    for (const std::string& name : kept) testing::WriteBytes(folder.File(name), "part");
+    // One that does go, to show that the folder was looked through.
+    const std::string ended = std::to_string(testing::EndedProcessId());
+    testing::WriteBytes(folder.File("env." + ended + ".new~"), "part");
+
+    RemoveLeftoverTemporaries(folder.File("env"));
+    EXPECT_EQ(folder.Names(), Sorted(kept));
 }
 #endif
 
